The interface component tests check that the stored right and top edges agree with the position and size fields, but that agreement also holds when a move wrongly changes the size or a new text wrongly shifts the position. Extend the tests so that moving, resizing, changing the text and calling recalculate() after writing the public fields each pin down the complete resulting rectangle, including what contains() accepts. Cover the minimum size separately on each axis, one pixel either side of it and exactly at it. Existing checks must stay as strict, and program code must not change.

The shared helper expectEdgesConsistent makes two comparisons: right against x + width, and top against y + height. Both sides come from the same component, so the helper proves that the object agrees with itself. It does not prove that the object has the rectangle the test asked for. A test that ends with this helper therefore leaves open any value that it did not compare separately.

A concrete example shows the gap. Take a 20 by 10 button that is moved to (300, 200), and suppose the move wrongly resets the size to 3 by 3. Then right is 303 and top is 203, and both comparisons in expectEdgesConsistent pass, because 300 + 3 is 303 and 200 + 3 is 203. The same happens if a change of text wrongly resets the position to the origin, since the edges follow the wrong origin consistently.

The tests that use the helper have this gap in practice. After setPosition(40, 70), the present lines check both coordinates and then the edges, but they do not check that the size survived the move. After the longer text is set, they check the text, the width and the edges, but neither the height nor the position. After the text becomes "x", only the width, textWidth and the edges are checked.

I want one check that takes the expected rectangle as plain numbers and compares the component with it. The new helper, expectRectangle, receives x, y, width and height from the test. It compares them with getPosition() and getSize(), and compares right and top with the sums of the expected values. It also calls expectEdgesConsistent, so the public fields are still compared with the stored edges and no existing strictness is lost where I replace one call with the other.

The helper also has to ask contains(), because the hit area is what the pointer actually meets. The header says that all four edges count as inside, so the corner (x, y) and the opposite corner (x + width, y + height) must be accepted. One pixel past each edge must be rejected. I take those four outside points at the middle of the other axis, so that each rejection depends on a single edge. With the moved 20 by 10 button, (320, 210) is inside, while (321, 205) and (310, 211) are outside.

An alternative is to add the missing comparisons by hand in each test. That repeats about a dozen lines per step, and it is easy to leave one out, as the height and position are left unchecked after setText. Another alternative is to make expectEdgesConsistent itself stricter, but it has no expected values to compare with. I keep it as the small invariant check and build the fuller one on top of it. Because many steps now share one helper, a bare failure would point at a line inside the helper. Each call therefore passes a short description that goes to SCOPED_TRACE, so the message names the step that failed.

The minimum size deserves its own boundary checks. The floor is the text extent plus 3 on each axis, and the two axes should act independently. I ask for a width one below the floor together with a height one above it, then the reverse, and finally the exact floor on both axes. If the text measured 300 by 12, for example, the floor would be 303 by 15. In that case setSize(302, 16) must give 303 by 16, and setSize(304, 14) must give 304 by 15. An implementation that applied both floors whenever either axis was too small would fail here, because it would lose the extra pixel on the other axis.

For setText, the position must stay at (10, 20) and the height must follow the same rule as the width: it may grow but not shrink. I do not want to assume which of the two labels measures taller, because that depends on how the font reports its extent. The expected height is therefore the larger of the measured height of "Short" and the current textHeight, plus 3, which needs std::max and so the algorithm header. The single letter "x" is no taller than the longer label, so the box should keep both its dimensions when the text shrinks to it.

There is one more case for setText. A button may have been given more room than its label needs, and a new text that fits must not pull it back to the text floor. I set the size 50 pixels wider and 20 pixels higher than the longer label's box, put that label back, and expect the enlarged box unchanged. Deriving the size from the measured box avoids guessing how many pixels the label takes.

The hit area also needs a sequence of changes on one object, because a stale edge can show after any of them. An unlabelled button goes from (100, 50) to (300, 200), grows to 60 by 40 and then shrinks to 8 by 6. The old centre (110, 55) must be outside after the move. The point (350, 230) must be inside the large box, which ends at (360, 240), and outside the small one, which ends at (308, 206).

The position and size fields are public, so code can write them directly, and the header describes recalculate() as applying the minimum size and recomputing right and top. I test that contract directly. Writing 30, 45, 25 and 15 and then recalculating must give right 55 and top 60. Writing a width of 1 and a height of 2 next must give a 3 by 3 box at the same position, because an empty label leaves only the margin.

All the expected values follow from the header's description of the component and from the size rule these tests already state, so the program code should need no change. I keep to positions at or above zero, since nothing in the header says how a component placed off the window should behave. The comment at the top of the test file also has to mention the rectangle check, so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
  * Checks InterfaceComponent geometry and naming through Button. A new component's size is its
  * measured label extent plus 3, and setSize and setText keep the size at or above that floor. The
  * stored right and top edges must follow x + width and y + height, contains() includes all four
- * edges, and matchName() needs an exact match. Font sizes are set in SetUp so the measured extents
- * match the program's.
+ * edges, and matchName() needs an exact match. After a move, a resize, a new text or a
+ * recalculate(), the getters, the stored edges and contains() must describe the same rectangle.
+ * Font sizes are set in SetUp so the measured extents match the program's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interface/Button.hpp"
 #include "interface/InterfaceComponent.hpp"
@@ -22,6 +25,29 @@
 void expectEdgesConsistent(const InterfaceComponent& component) {
     EXPECT_EQ(component.right, component.x + component.width);
     EXPECT_EQ(component.top, component.y + component.height);
+}
+
+// The getters, the stored edges and contains() must all describe the box given here; step names the
+// change under test in a failure message.
+void expectRectangle(const InterfaceComponent& component, const char* step, int x, int y,
+                     int width, int height) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(component.getPosition().x, x);
+    EXPECT_EQ(component.getPosition().y, y);
+    EXPECT_EQ(component.getSize().width, width);
+    EXPECT_EQ(component.getSize().height, height);
+    EXPECT_EQ(component.right, x + width);
+    EXPECT_EQ(component.top, y + height);
+    expectEdgesConsistent(component);
+    // Two opposite corners are inside; one step past each edge, level with the middle, is outside.
+    const int midX = x + width / 2;
+    const int midY = y + height / 2;
+    EXPECT_TRUE(component.contains(x, y));
+    EXPECT_TRUE(component.contains(x + width, y + height));
+    EXPECT_FALSE(component.contains(x - 1, midY));
+    EXPECT_FALSE(component.contains(x + width + 1, midY));
+    EXPECT_FALSE(component.contains(midX, y - 1));
+    EXPECT_FALSE(component.contains(midX, y + height + 1));
 }
 }  // namespace
 
@@ -47,7 +73,7 @@
     EXPECT_EQ(labelled.textHeight, extent.height);
     EXPECT_EQ(labelled.getSize().width, extent.width + 3);
     EXPECT_EQ(labelled.getSize().height, extent.height + 3);
-    expectEdgesConsistent(labelled);
+    expectRectangle(labelled, "new button", 0, 0, extent.width + 3, extent.height + 3);
 }
 
 TEST_F(InterfaceComponentTest, SetSizeNeverGoesBelowTheTextExtent) {
@@ -70,7 +96,17 @@
     button.setPosition(40, 70);
     EXPECT_EQ(button.getPosition().x, 40);
     EXPECT_EQ(button.getPosition().y, 70);
-    expectEdgesConsistent(button);
+    const int minWidth = button.textWidth + 3;
+    const int minHeight = button.textHeight + 3;
+    expectRectangle(button, "moved at the minimum size", 40, 70, minWidth, minHeight);
+
+    // Each axis has its own floor, so raising one must leave the other as requested.
+    button.setSize(minWidth - 1, minHeight + 1);
+    expectRectangle(button, "width one below the floor", 40, 70, minWidth, minHeight + 1);
+    button.setSize(minWidth + 1, minHeight - 1);
+    expectRectangle(button, "height one below the floor", 40, 70, minWidth + 1, minHeight);
+    button.setSize(minWidth, minHeight);
+    expectRectangle(button, "exactly at the floor", 40, 70, minWidth, minHeight);
 }
 
 TEST_F(InterfaceComponentTest, SetTextGrowsTheComponentButNeverShrinksIt) {
@@ -82,15 +118,23 @@
     EXPECT_EQ(button.getText(), "A considerably longer label");
     EXPECT_EQ(button.width, measureText("A considerably longer label").width + 3);
     EXPECT_GT(button.width, shortWidth);
-    expectEdgesConsistent(button);
 
     const int longWidth = button.width;
+    // The height fits the taller of the two labels so far, whichever one that is.
+    const int longHeight = std::max(measureText("Short").height, button.textHeight) + 3;
+    expectRectangle(button, "longer text", 10, 20, longWidth, longHeight);
+
     // Shorter text updates textWidth to the new extent but leaves width at the longer label's
     // value.
     button.setText("x");
     EXPECT_EQ(button.width, longWidth);
     EXPECT_EQ(button.textWidth, measureText("x").width);
-    expectEdgesConsistent(button);
+    expectRectangle(button, "shorter text", 10, 20, longWidth, longHeight);
+
+    // A size set by hand is kept too when the new text fits inside it.
+    button.setSize(longWidth + 50, longHeight + 20);
+    button.setText("A considerably longer label");
+    expectRectangle(button, "text that fits", 10, 20, longWidth + 50, longHeight + 20);
 }
 
 TEST_F(InterfaceComponentTest, HitTestIncludesAllFourEdges) {
@@ -112,6 +156,42 @@
     }
 }
 
+TEST_F(InterfaceComponentTest, HitAreaFollowsMovesAndResizes) {
+    Button button("FOLLOW", "");
+    button.setSize(20, 10);
+    button.setPosition(100, 50);
+    expectRectangle(button, "first place", 100, 50, 20, 10);
+
+    // The new box shares no point with the first one, so the first centre is outside now.
+    button.setPosition(300, 200);
+    expectRectangle(button, "moved", 300, 200, 20, 10);
+    EXPECT_FALSE(button.contains(110, 55));
+
+    // (350, 230) is inside the grown box only.
+    button.setSize(60, 40);
+    expectRectangle(button, "grown", 300, 200, 60, 40);
+    EXPECT_TRUE(button.contains(350, 230));
+    button.setSize(8, 6);
+    expectRectangle(button, "shrunk", 300, 200, 8, 6);
+    EXPECT_FALSE(button.contains(350, 230));
+}
+
+TEST_F(InterfaceComponentTest, RecalculateAppliesDirectlyWrittenFields) {
+    Button button("FIELDS", "");
+    button.x = 30;
+    button.y = 45;
+    button.width = 25;
+    button.height = 15;
+    button.recalculate();
+    expectRectangle(button, "fields above the floor", 30, 45, 25, 15);
+
+    // With an empty label the floor is the margin of 3 on each axis.
+    button.width = 1;
+    button.height = 2;
+    button.recalculate();
+    expectRectangle(button, "fields below the floor", 30, 45, 3, 3);
+}
+
 TEST_F(InterfaceComponentTest, MatchNameNeedsTheExactName) {
     Button back("Back", "Back");
     EXPECT_EQ(back.matchName("Back"), &back);
